The comment on the damaged-segment test promises that the outbox tells of the damage once, but the test ends after the opening that finds it. A damage text that came back at every start would alarm users about something already dealt with, and no check here would notice. Pin down that the next opening is silent, moves nothing aside again and still hands out the surviving messages.

BeschaedigtesSegmentGehtBeiseite flips a bit in 00000002.seg, opens the outbox, and checks four things: the messages handed out, the copy's name in Schaden(), the content of the copy, and the removal of the segment. The comment above the test also says the damage is "once told". Nothing backs that phrase, because the outbox that finds the damage is the last one the test opens. Schaden() is documented as German text about what opening found damaged, empty when nothing was, so it is probably shown to the user at start. Repeating it would be a visible fault.

A fault of this kind could arise if opening took the file with the .beschaedigt-1 suffix for a segment, or if the damaged remainder stayed where the next start reads it again. The existing checks on the copy and on the missing segment make the second case unlikely, but they look only at the folder after one opening. The promise concerns what a later opening says, so I want to ask a later opening directly.

The outbox holds a lock on its folder, so the one that finds the damage has to be destroyed before another opens the same path. I therefore put its checks in a block of their own and open a second outbox, wieder, after that block. A separate test would have to repeat the whole setup of six messages and the flipped bit just to reach the same state, so extending this test is cheaper and keeps the sequence readable. The path of the copy is now needed in several checks, so it gets a local name, beiseite.

With the present lines, the opening after the flipped bit hands out "m:1 m:2 m:5 m:6", its Schaden() contains 00000002.seg.beschaedigt-1, and the test is over. If a further opening returned that same text, the test would still pass. With the new lines, the first of these openings must give the same results as before, and wieder must return an empty Schaden(). Nothing has been acknowledged in between, so wieder must again hand out "m:1 m:2 m:5 m:6". This matters because an empty text alone would also come from an outbox that had silently lost its messages.

Two further checks cover the files. The copy must still equal the damaged content after the header, so the later opening has not touched it. There must also be no 00000002.seg.beschaedigt-2, the name the next copy of that segment would take while the first one exists. I do not compare the German wording of the damage text, because the file name is the part a user needs to find the copy, and the wording should stay free to change. The comment on the test should say plainly which opening tells of the damage, since "once told" leaves that open.

@@ -118,7 +118,8 @@
 }
 
 // A damaged record in the middle of a segment: the rest of that segment goes aside into a file
-// of its own, once told, and the later segments stay.
+// of its own, and the later segments stay. The opening that finds the damage tells of it; the
+// next one is silent, moves nothing aside again and hands out the same messages.
 TEST_F(AusgangFehler, BeschaedigtesSegmentGehtBeiseite) {
     const std::uint64_t satz = AusgangsSatzText(Nachricht("m", 1)).size();
     const std::uint64_t grenze = 8 * (AusgangMagie.size() + 2 * satz);
@@ -134,12 +135,23 @@
     inhalt[AusgangMagie.size() + 7] ^= 0x10;
     DateiSchreiben(segment, inhalt);
 
-    const auto ausgang = Oeffnen(grenze);
-    EXPECT_EQ(Folge(*ausgang, 10), "m:1 m:2 m:5 m:6");
-    EXPECT_NE(ausgang->Schaden().find("00000002.seg.beschaedigt-1"), std::string::npos)
-        << ausgang->Schaden();
-    EXPECT_EQ(DateiLesen(pfad / "00000002.seg.beschaedigt-1"), inhalt.substr(AusgangMagie.size()));
-    EXPECT_FALSE(std::filesystem::exists(segment)) << "nothing of it waits any more";
+    const auto beiseite = pfad / "00000002.seg.beschaedigt-1";
+    {
+        const auto ausgang = Oeffnen(grenze);
+        EXPECT_EQ(Folge(*ausgang, 10), "m:1 m:2 m:5 m:6");
+        EXPECT_NE(ausgang->Schaden().find("00000002.seg.beschaedigt-1"), std::string::npos)
+            << ausgang->Schaden();
+        EXPECT_EQ(DateiLesen(beiseite), inhalt.substr(AusgangMagie.size()));
+        EXPECT_FALSE(std::filesystem::exists(segment)) << "nothing of it waits any more";
+    }
+
+    const auto wieder = Oeffnen(grenze);
+    EXPECT_EQ(wieder->Schaden(), "") << "told by the opening that found it, not again";
+    EXPECT_EQ(Folge(*wieder, 10), "m:1 m:2 m:5 m:6") << "not acknowledged, so they go out again";
+    EXPECT_EQ(DateiLesen(beiseite), inhalt.substr(AusgangMagie.size()))
+        << "the copy stays as it was";
+    EXPECT_FALSE(std::filesystem::exists(pfad / "00000002.seg.beschaedigt-2"))
+        << "nothing goes aside twice";
 }
 
 } // namespace
